When the file given with --file is not the panel's, `merlux-cli eventmemory` says nothing about it, although the link announces the mismatch. A script that collects records after a call-out therefore gets no hint that the wrong programming file was used. Print a one-line warning on stderr that names the file and carries the announced explanation. The mismatch alone should not end the run.

The `Watch` observer in `RunEventMemory` overrides only `LinkStateChanged`. `LinkObserver` gives every method an empty default, so an observer that does not override `FileMismatch` drops the notice silently. The link raises that notice when the loaded file is not the panel's, and its comment says that a warning dialog shows it. On the command line there is no dialog, so the same fact has to go to stderr or it is lost.

I want a warning and not a call to `finish` with a reason. `finish` records a failure, and a refused run would leave a script without any record where it gets one today. The event memory comes from the panel itself, so the record is probably still useful even if the file is outdated. A strict option would be another way, but the usage line comes from the shared command table, and an option missing from that line would be hard to discover. A warning needs no new argument.

The notice has a `caption`, a `text` and `details`, and it is written for a window, so its text may contain line breaks. A script that reads stderr is better served by one line per message. I therefore add a small helper, `OneLine`, which turns each run of spaces, tabs and line breaks into one space and leaves none at either end. For example, "A\r\nB" joined with empty details becomes "A\r\nB\n", and `OneLine` returns "A B". The helper compares only ASCII characters, so the bytes of a UTF-8 umlaut pass through untouched. I leave the caption out, because the fixed wording of the warning already says what it is about.

Take `--file site.big` with a notice whose text is "A\r\nB" and whose details are empty. Today the notice reaches the empty default and nothing is printed for it. With the new handler, stderr gets "merlux-cli eventmemory: warning: site.big is not the panel's file: A B". If text and details are both empty, the line ends after "file", without a dangling colon. The link may announce the same mismatch more than once, for instance if the panel repeats its file name, so the handler remembers the last warning and skips an identical one. A notice with different content is still printed.

The new handler follows the existing pattern: a `std::function` member that the override calls when it is set. It touches neither `done` nor `failure`, so a mismatch does not change how the run ends. A test with a simulated panel should pin down three things: a panel that holds another file produces exactly one warning line with the path in it, the record is still saved with a successful exit, and a matching file produces no warning. A notice with line breaks in its text should also come out as a single line.

@@ -33,6 +33,21 @@
             return false;
     }
     return true;
+}
+
+// One line for stderr out of a text made for a window: each run of spaces, tabs and line breaks
+// becomes one space, with none left at either end.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Checks every option, then loads the programming file and builds the link before opening the
@@ -98,7 +113,22 @@
         void LinkStateChanged(link::LinkState s) override {
             if (onState) onState(s);
         }
+        std::function<void(const link::FileMismatchNotice&)> onMismatch;
+        void FileMismatch(const link::FileMismatchNotice& notice) override {
+            if (onMismatch) onMismatch(notice);
+        }
     } watch;
+    // A file that is not the panel's only gets a warning, and the reading goes on. The same
+    // notice announced again is not repeated.
+    std::string warned;
+    watch.onMismatch = [&](const link::FileMismatchNotice& notice) {
+        std::string warning = v["--file"] + " is not the panel's file";
+        const std::string why = OneLine(notice.text + "\n" + notice.details);
+        if (!why.empty()) warning += ": " + why;
+        if (warning == warned) return;
+        warned = warning;
+        std::fprintf(stderr, "merlux-cli eventmemory: warning: %s\n", warning.c_str());
+    };
     // Records why the run ends, with "" meaning success. If the port is open it disconnects, and
     // the loop then ends on the Closed state. Otherwise it exits at once. Once done is set, a
     // later timeout cannot overwrite a success.
